Arrow keys do nothing in a group of automatic radio buttons: a key down reaches the focused button and falls through to the default handling, so a keyboard user can check only the button that already has the focus, with the space bar. Pressing Down or Right should choose the next button of the group, and Up or Left the previous one. The choice should wrap at the group's ends and skip hidden or disabled buttons. The chosen button should take the focus, become the checked one and notify the parent as a click does. Mouse and space-key behaviour should stay as it is.

button_proc acts on a key only at WM_KEYUP, and only for VK_SPACE, which it passes to click_button for the window that received the message. It has no case for WM_KEYDOWN, so an arrow key pressed on a radio button goes to the default handling, which probably does nothing with it. In a group of BS_AUTORADIOBUTTON controls the arrows are the usual way to change the choice, so the keyboard path is missing its main half.

The information needed is already worked out in this file, but in the wrong shape. click_button walks back from the clicked button to the last WS_GROUP, walks forward to the next one, and unchecks the other automatic radio buttons in that range. That walk is written inline in the branch that does the unchecking, so nothing else can ask which buttons belong together. A second copy for the arrow keys could drift from the first, and then a key could move to a button that a click does not treat as part of the group.

So I move the walk into radio_group, which returns the members in sibling order, and let click_button use it. The bounds stay the same: the backward walk starts at the button itself, so its own WS_GROUP begins the group, and the forward walk starts one past it, so that flag does not end the range. I keep the button itself in the result whatever its class name is. The old loop never applied the class test to the clicked button, and a window of another class may hand its messages to this procedure. A window that is not a child gives a group of one, which matches the old branch that looked at siblings only for children.

The movement goes in step_radio. It finds the position of the button in the group and tries the other members in turn, modulo the group size, forward or backward. It reads WS_VISIBLE and WS_DISABLED straight from each candidate's style, because the window record keeps those states there and this file already reads its other style bits the same way. I prefer this to is_window_visible, which may also take the parents into account; what matters here is whether the button itself is offered within its group.

For the chosen button I send BM_CLICK instead of calling click_button directly. The key message goes to the old button, while the check that becomes set belongs to another window. The old loop calls signal_change for each sibling it unchecks, which suggests that the layer signals by itself only for the window a message was sent to. Sending a message to the target should therefore get its change noticed, and it also lets a subclassed button see the click. BM_CLICK plays a full press, so the focus should move along with the check; a test should confirm that.

Take siblings A with WS_GROUP, B, C, and D with WS_GROUP, all of them visible, enabled automatic radio buttons, with the focus on B. Today VK_DOWN sent to B changes no check in this file. With the new code the group is A, B and C, B is at index 1 of 3, and the first candidate is index 2, so C is clicked, B is unchecked and the parent receives BN_CLICKED from C. D is never touched, because its WS_GROUP ends the range.

Wrapping and skipping follow from the same arithmetic. VK_DOWN on C computes (2 + 1) % 3 and lands on A, and VK_UP on A computes (0 + 2) % 3 and lands on C. If C is disabled, VK_UP on A skips it and tries (0 + 1) % 3, which is B. When no other member is usable, or the group holds only one button, the loop ends without a click, so neither check nor focus moves, and the key still counts as handled.

The new case applies only to BS_AUTORADIOBUTTON. Other button types, and other keys on a radio button, still reach def_window_proc with the same arguments. BS_RADIOBUTTON stays out on purpose: its parent manages the checks, and click_button does not group it either. One thing still has to be checked is the desktop presenter: if the toolkit moves the choice on an arrow key by itself and the key is forwarded as well, the choice would move twice.

Tests should pin down both directions, the wrap at each end, a disabled and a hidden member being skipped, and a neighbouring group staying unchanged. They should also check that get_focus returns the newly checked button, that the parent gets one BN_CLICKED for each key down, and that an arrow key on a check box leaves its check alone. A mouse click on B should still uncheck A and C as before, since click_button now depends on radio_group for that.

@@ -4,7 +4,7 @@
 namespace plat {
 namespace {
 
-// Turns mouse, space-key and BM_* messages into check-state changes and BN_CLICKED notices to the
+// Turns mouse, space- and arrow-key and BM_* messages into check-state changes and BN_CLICKED notices to the
 // parent. button_proc holds a pressed flag from button-down to button-up, and a completed press
 // goes to click_button, which updates the check state before it notifies. state_of creates the
 // state record on first use, so no set-up message has to come first. Static texts leave everything
@@ -14,6 +14,25 @@
   bool pressed = false;
 };
 
+// The automatic radio buttons of w's group, w among them, in sibling order; w alone when it is no child.
+// The group: the siblings from the last WS_GROUP at or before w to the next WS_GROUP.
+std::vector<t_window> radio_group(t_window w) {
+  if (!w->is_child()) return {w};
+  auto& sib = w->parent->children;
+  auto first = std::find(sib.begin(), sib.end(), w);
+  // Starts one past w so that its own WS_GROUP doesn't end the range. With siblings A (WS_GROUP),
+  // B, C and D (WS_GROUP), the group of B is A to C.
+  auto last = first + 1;
+  while (last != sib.end() && !((*last)->style & WS_GROUP)) ++last;
+  while (first != sib.begin() && !((*first)->style & WS_GROUP)) --first;
+  std::vector<t_window> group;
+  for (auto it = first; it != last; ++it)
+    if (*it == w || (equal_nocase((*it)->class_name, UI_CLASS_BUTTON) &&
+                     ((*it)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON))
+      group.push_back(*it);
+  return group;
+}
+
 void click_button(t_window w) {
   auto* b = state_of<t_button>(w);
   uint32_t type = w->style & BS_TYPEMASK;
@@ -22,26 +41,28 @@
   // Cycles 0, 1, 2 and back to 0: from BST_INDETERMINATE, (2 + 1) % 3 gives BST_UNCHECKED.
   if (type == BS_AUTO3STATE) b->check = (b->check + 1) % 3;
   if (type == BS_AUTORADIOBUTTON) {
-    // The group: the siblings from the last WS_GROUP at or before this one to the next WS_GROUP.
-    if (w->is_child()) {
-      auto& sib = w->parent->children;
-      auto me = std::find(sib.begin(), sib.end(), w);
-      auto first = me;
-      while (first != sib.begin() && !((*first)->style & WS_GROUP)) --first;
-      // Starts one past this button so that its own WS_GROUP doesn't end the range. With siblings
-      // A (WS_GROUP), B, C and D (WS_GROUP), a click on B covers A to C.
-      auto last = me + 1;
-      while (last != sib.end() && !((*last)->style & WS_GROUP)) ++last;
-      for (auto it = first; it != last; ++it)
-        if (*it != w && equal_nocase((*it)->class_name, UI_CLASS_BUTTON) &&
-            ((*it)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-          state_of<t_button>(*it)->check = BST_UNCHECKED;
-          signal_change(*it);
-        }
-    }
+    for (t_window other : radio_group(w))
+      if (other != w) {
+        state_of<t_button>(other)->check = BST_UNCHECKED;
+        signal_change(other);
+      }
     b->check = BST_CHECKED;
   }
   notify_parent_command(w, BN_CLICKED);
+}
+
+// An arrow key in a radio group: clicks the nearest visible, enabled button after or before w, going
+// round the ends of the group. The click gives that button the focus too.
+void step_radio(t_window w, bool forward) {
+  auto group = radio_group(w);
+  size_t n = group.size();
+  size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), w) - group.begin());
+  for (size_t i = 1; i < n; ++i) {
+    t_window next = group[(at + (forward ? i : n - i)) % n];
+    if ((next->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    send_message(next, BM_CLICK);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +90,13 @@
         click_button(w);
       }
       return 0;
+    case WM_KEYDOWN: {
+      bool forward = wp == VK_DOWN || wp == VK_RIGHT;
+      bool back = wp == VK_UP || wp == VK_LEFT;
+      if ((w->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON || !(forward || back)) return def_window_proc(w, msg, wp, lp);
+      step_radio(w, forward);
+      return 0;
+    }
     case WM_KEYUP:
       if (wp == VK_SPACE) click_button(w);
       return 0;
